The `rem` record parser and `SourceLines::matches` each find a line's end and drop its carriage return with their own index arithmetic, and the parser skips blanks with two identical loops. Each parsed text is also copied into a string before it is known whether its line number already has one. Please rewrite the parsing and the comparison so that one rule for line ends serves both and a repeated line's text is not copied. This matters because the two sides must agree for a source file to be recognised. Accepted records, tables and comparison results must stay the same.

The source tables and the file comparison rest on the same idea: a line runs up to `\n`, and a `\r` just before that is not part of it. At present this idea is written twice. `parse_record` finds the newline from index `i`, assigns the substring to `text` and pops a trailing `\r`. `matches` finds the newline from index `at`, builds the view `got` and removes a trailing `\r`. The two agree today, but nothing makes them agree.

That agreement matters, because `matches` compares `got` directly with the recorded text `t`. If somebody changed the treatment of line ends on one side only, a correct source file would stop matching its own records. The session code uses the result to decide whether a file it has read becomes the source path, so such a slip would probably show up only as a source that is not picked up.

The parser is also harder to read than its grammar. The grammar is optional blanks, a number, optional blanks, a colon and the text. The code expresses it with one index, a second index `digits` that remembers where the number starts, a `negative` flag, and a bounds check in front of almost every character access. The loop that skips blanks and tabs appears twice, word for word.

The third point is the copying. `parse_record` fills a `std::string` for every valid record, and only afterwards does `s.text.emplace` decide whether the line number is new. The comment there says that a repeated number keeps its first text, so the string built for a repeat is thrown away. The cost is small, but it comes from the output parameters and not from anything the tables need.

I want a parser that consumes a `std::string_view` from the front. `first_line` gives the first line without its end, `skip_blanks` drops blanks and tabs, and `take` removes one expected character if it is there. With these, `parse_record` reads in the order of its grammar, and `matches` calls the same `first_line`. A smaller step would be to share only the line-end code, but the duplicated blank loops and the string output parameter would then remain.

The result becomes a `std::optional<LineRecord>`, where `LineRecord` holds the number and a view of the text. That replaces a bool and two output parameters, and it avoids having a `line` and a `text` variable that mean nothing when parsing fails. The view points into `pcode_text`, which is valid for the whole call, and the map stores its own `std::string`, so no view outlives the text it refers to.

For the map I use `try_emplace` instead of `emplace`. Passing the view to `emplace` could still build a node, string included, before the lookup finds the existing key. `try_emplace` promises not to construct the value when the key exists, so the text of a repeated line is never copied. `first_mark` stores a plain integer, so `emplace` is fine there, and the lowest address still wins because `k` ascends.

Cutting the line before parsing it needs a check, since the present code looks for the newline only after the colon. The blank loops accept only a space or a tab, and the number loop accepts only digits, so neither ever steps over a newline. A record such as `12\n: x` therefore fails today because the character after `12` is not a colon. After the cut it fails because nothing follows `12`. A `\r` at the very end of the text, without a `\n`, is dropped in both versions.

Signs need the same care. Today a minus sets `negative`, the digits are read, and the record is then refused. I take only an optional plus and leave a minus standing. For `-5: y` the present code reads 5 and returns false because of the flag. The new `take_line_number` finds no digit at the minus and returns -1, so `parse_record` returns `std::nullopt`. The flag has no remaining purpose, and a doubled sign such as `+-5` is still refused for lack of a digit.

An accepted record shows the other path. For two blanks followed by `+12 : x := 1;\r\n`, the present code arrives at line 12 and the text ` x := 1;` with its leading blank. The new code first cuts the line end, then skips the blanks, takes the plus, reads 12, skips one blank and takes the colon, which leaves the same ` x := 1;`. The leading blank must stay at this stage, because the `separated` check after the loop looks at it. The digit loop keeps its guard against overflow, so 99999999 still stops at 9999999 and is refused by the 32767 limit. Line number 0 remains acceptable, which is why -1 is the value for failure.

In `matches` I let `file_text` itself shrink instead of carrying `at`. It is a by-value view, so the caller's view is unaffected. With records for line 1, `program p;`, and line 3, `end.`, the file `program p;\r\nbegin\r\nend.` compares its first line after the `\r` is dropped. It then steps past 12 and 7 characters, and compares `end.`. The present code reaches index 19 for the same comparison, and both return true.

A file that is too short also gives the same answer. For `program p;\n` and the same records, the present code moves `at` to 11, finds no further newline, leaves the loop with `npos` and returns false. The new code returns false as soon as a needed newline is missing. A recorded empty line directly after the final newline still matches, because the remaining view is then empty and `first_line` of an empty view is empty. The extra test for `at` beyond the size has no counterpart, since the view cannot run past its end.

Callers keep the same signatures, and the only new include is `<optional>`. The existing tests already compare files with both kinds of line end and a file that is too short. Beyond those, a test should pin down a record with a plus sign and a `\r\n` end, a refused negative number, a refused long run of digits, and a repeated line number that keeps its first text and lowest address. It would also be worth pinning a record whose colon stands on the next line, because cutting the line first must not change that refusal.

@@ -6,19 +6,38 @@
  */
 #include "dap/source_lines.h"
 
+#include <optional>
+
 #include "machine/opcodes.h"
 
 namespace zuvu::dap {
 
 namespace {
 
-// A line record: optional blanks, the decimal line number, optional blanks, a colon, the text.
-bool parse_record(std::string_view rest, int& line, std::string& text) {
+// The first line of `text` without its line end, "\n" or "\r\n"; a '\r' that ends the whole text
+// is dropped too. Records and source files are both read by this rule, so that they compare equal.
+std::string_view first_line(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Takes `c` off the front of `rest`; false if it does not stand there.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal line number, with or without a plus sign, off the front of `rest`. Gives -1 if
+// no digit stands there, as with a minus sign, or if the number is over the limit.
+int take_line_number(std::string_view& rest) {
+  take(rest, '+');
   size_t i = 0;
-  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-  bool negative = i < rest.size() && rest[i] == '-';
-  if (negative || (i < rest.size() && rest[i] == '+')) ++i;
-  size_t digits = i;
   long n = 0;
   while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
     // Growth stops once n has seven digits, so a long run such as 99999999 ends at 9999999: no
@@ -26,15 +45,23 @@
     if (n < 1000000) n = n * 10 + (rest[i] - '0');
     ++i;
   }
-  if (i == digits || negative || n > 32767) return false;
-  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-  if (i >= rest.size() || rest[i] != ':') return false;
-  ++i;
-  size_t end = rest.find('\n', i);
-  text.assign(rest.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  line = static_cast<int>(n);
-  return true;
+  rest.remove_prefix(i);
+  return i == 0 || n > 32767 ? -1 : static_cast<int>(n);
+}
+
+struct LineRecord {
+  int line;
+  std::string_view text;  // points into the p-code text
+};
+
+// A line record: optional blanks, the decimal line number, optional blanks, a colon, the text.
+std::optional<LineRecord> parse_record(std::string_view rest) {
+  rest = first_line(rest);
+  skip_blanks(rest);
+  int line = take_line_number(rest);
+  skip_blanks(rest);
+  if (line < 0 || !take(rest, ':')) return std::nullopt;
+  return LineRecord{line, rest};
 }
 
 }  // namespace
@@ -46,13 +73,12 @@
     if (m.code[k].op != Op::rem) continue;
     long position = m.rem_position[k] >= 0 ? m.rem_position[k] : static_cast<long>(m.code[k].q);
     if (position < 0 || static_cast<size_t>(position) >= pcode_text.size()) continue;
-    int line = 0;
-    std::string text;
-    if (!parse_record(pcode_text.substr(static_cast<size_t>(position)), line, text)) continue;
-    s.line_at[k] = line;
+    auto record = parse_record(pcode_text.substr(static_cast<size_t>(position)));
+    if (!record) continue;
+    s.line_at[k] = record->line;
     // A repeated line number keeps its first text and, as k ascends, its lowest address.
-    s.text.emplace(line, std::move(text));
-    s.first_mark.emplace(line, k);
+    s.text.try_emplace(record->line, record->text);
+    s.first_mark.emplace(record->line, k);
   }
   // Records are written "N : text": when every one has the blank after the colon, it is the
   // separator, not the source's.
@@ -98,20 +124,14 @@
 // Compares recorded lines only; differences elsewhere in the file go unnoticed.
 bool SourceLines::matches(std::string_view file_text) const {
   if (text.empty()) return false;
-  int line = 1;
-  size_t at = 0;
+  int line = 1;  // the number of the line that file_text now starts with
   for (const auto& [number, t] : text) {
-    while (line < number && at != std::string_view::npos) {
-      at = file_text.find('\n', at);
-      if (at != std::string_view::npos) ++at;
-      ++line;
+    for (; line < number; ++line) {
+      size_t end = file_text.find('\n');
+      if (end == std::string_view::npos) return false;
+      file_text.remove_prefix(end + 1);
     }
-    if (at == std::string_view::npos || at > file_text.size()) return false;
-    size_t end = file_text.find('\n', at);
-    std::string_view got =
-        file_text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (!got.empty() && got.back() == '\r') got.remove_suffix(1);
-    if (got != t) return false;
+    if (first_line(file_text) != t) return false;
   }
   return true;
 }
